The outline filter tests check only how many rows an item keeps, not which rows. A filter that keeps the wrong rows passes as long as their number is right, and so does one whose flags no longer match the rows after a sort. The tests should state the exact rows kept for the outline items they filter, including on a sorted table, for outlines growing to the left, and for accented words. They should also cover an item that matches no row, and tell a phrase keyword from a single word followed by the same text.

The three existing filter checks all have the same shape: they call `KwicOutlineFilter`, get a `std::vector<bool>` with one flag per table row, and reduce it with `std::count` to a number. The number is compared with 2 or 3 in the outline test, and with `c.kept` in the table-driven test. Everything the filter says about which rows stay is discarded before the comparison.

The weakness is easy to show with a value. The case "Keyword & PARTY" with the item `phrase` plus " - Whig" expects 2. If the filter wrongly returned true, true, false, false, the count would be 2 and the check would pass, although the second row probably belongs to the Tory case. With the rows compared, that result reads as 0 and 1 against the expected 0 and 2, and the test fails as it should.

The outline test has a second blind spot. It filters a table that has been sorted, so the flags must follow the order the sort left. The item "the big" cannot reveal a mix-up there: its two rows should come first both before and after the sort, so even their indexes would agree. An item that keeps a single row is more telling. "the big car" is the second row added but the first after sorting, so the expected index 0 holds only if the filter reads the current order.

I want one small helper that turns the flags into row indexes, and comparisons against literal lists. `keptRows` takes the table, the sort and the item text, calls the filter and collects the indexes of the true flags. It also expects the number of flags to equal `rowCount()`, because the present comment states one flag per row and no check in these places confirms it. A vector that is too short would otherwise just look like rows that were not kept.

I considered returning case numbers instead of indexes, since column 0 makes them readable. That falls short in the variable and case test, where case 3 has two rows, one with the phrase and one with "new" alone. The item "3 - new" must keep only the latter, and a case number would not tell the two apart. Indexes from 0 are unambiguous, and they match the way `KwicOutlineEntries` takes its row.

The other option is to compare the `std::vector<bool>` directly with a list of flags. That would be just as strict, but a failure would print runs of true and false that the reader has to count through. A list of indexes is shorter to write in the tables, and the failure message names the rows directly.

For the "Keyword & After" outline I list all five items the test already shows in its tree, each with its rows: "the" keeps 0, 1 and 2, "the big" keeps 0 and 1, and the three full phrases keep one row each. The former counts of 3 and 2 follow from the first two lists, so no existing check gets weaker. The `ItemRows` struct holds an item and its rows, and the outline that grows to the left uses it as well.

That left-growing outline checks only its tree at present, so the filter is not tried on it there. I add its items: "house" keeps all three rows, "big house" keeps 0 and 1, and "the big house", "a big house" and "old house" keep 0, 1 and 2 respectively. This table is deliberately not sorted, so the indexes follow the order in which the rows were added. The sort choice is now needed more than once, so it gets a name, `leftwards`, instead of being looked up inline.

The test on combining marks ends with the count of its single root, which should be 2. Filtering by that root's text should return both rows, so the item the outline shows leads back to the rows it counted. Its longer entries should then separate the rows: "résumé résumé" keeps row 0, and the first extended entry of row 1 keeps row 1. I take that second text from `KwicOutlineEntries` rather than typing the vowel signs again, because the entry's spelling is not what this check is about.

In the table-driven test, `int kept` becomes a list of rows and the eight existing cases keep their items. Four further cases fill gaps that exact rows make worth testing. "new - Whig" keeps row 3, the single-word keyword, which "new york - Whig" must leave out. "old " before the phrase keeps row 1 under "Keyword & Before". "Tory - new" keeps nothing, because the Tory row has the phrase as its keyword, and this pins down that an item must match an entry whole and not just as a beginning.

The fourth case concerns blanks. "new york" with a plain blank under "Keyword & After" should keep row 3 alone, while `phrase`, with its no-break space, keeps 0, 1 and 2. The entry rules describe blanks inside a keyword as non-breaking, so the plain blank can only come from "new" followed by a context word. The old count of 3 for `phrase` would not reveal which three of the rows matched, whereas the two lists side by side show that the spellings select separate rows.

All expected rows come from the stated rule that an item keeps the rows with its text among their outline entries, so the program itself should need no change. The comment beside `kept` has to be rewritten as well, since it speaks of how many rows stay. In the loop, the two `SCOPED_TRACE` lines continue to name the sort and the item when a case fails. The two outline lists stream the item text instead, which is enough because each list uses a single sort.

@@ -64,6 +64,26 @@
             return c;
     ADD_FAILURE() << "no sort choice " << text.toStdString();
     return {};
+}
+
+// An outline item and the rows it must keep, as indexes from 0 in the table's current order.
+struct ItemRows {
+    const char* item;
+    std::vector<int> rows;
+};
+
+// The rows the filter keeps for an outline item. The tests compare the rows themselves, as a count
+// would also accept the same number of wrong ones.
+std::vector<int> keptRows(const KwicTable& table, const KwicSortChoice& sort, const QString& item)
+{
+    // The filter returns one flag per table row, true for a row to keep.
+    const std::vector<bool> keep = KwicOutlineFilter(table, sort, item);
+    EXPECT_EQ(keep.size(), size_t(table.rowCount()));
+    std::vector<int> rows;
+    for (size_t i = 0; i < keep.size(); ++i)
+        if (keep[i])
+            rows.push_back(int(i));
+    return rows;
 }
 
 TEST(KwicSorting, SortChoicesAndKeys)
@@ -187,12 +207,17 @@
     EXPECT_EQ(shown,
         QStringList({ "the (3)", "  the big (2)", "    the big car (1)", "    the big house (1)", "  the old house (1)" }));
 
-    // "the big" keeps the two rows whose contexts continue with big; the root keeps all.
-    const std::vector<bool> big = KwicOutlineFilter(table, after, QStringLiteral("the big"));
-    // The filter returns one flag per table row, true for a row to keep.
-    EXPECT_EQ(std::count(big.begin(), big.end(), true), 2);
-    const std::vector<bool> all = KwicOutlineFilter(table, after, QStringLiteral("the"));
-    EXPECT_EQ(std::count(all.begin(), all.end(), true), 3);
+    // The filter goes by the order the sort left: "the big car" was added as the second row and is
+    // the first now.
+    const ItemRows afterItems[] = {
+        { "the", { 0, 1, 2 } },
+        { "the big", { 0, 1 } },
+        { "the big car", { 0 } },
+        { "the big house", { 1 } },
+        { "the old house", { 2 } },
+    };
+    for (const ItemRows& k : afterItems)
+        EXPECT_EQ(keptRows(table, after, QString::fromLatin1(k.item)), k.rows) << k.item;
 
     // Before: the entries grow to the left.
     KwicTable before;
@@ -202,7 +227,8 @@
     addRow(before, 3, "old house", "house");
     // The rows were added with the two "big house" contexts next to each other, so equal words are
     // already neighbours without a sort.
-    const KwicOutline b = BuildKwicOutline(before, choice(before, "Keyword & Before"));
+    const KwicSortChoice leftwards = choice(before, "Keyword & Before");
+    const KwicOutline b = BuildKwicOutline(before, leftwards);
     ASSERT_EQ(b.roots.size(), size_t(1));
     const KwicOutlineItem& root = b.items[size_t(b.roots[0])];
     EXPECT_EQ(root.text, QStringLiteral("house"));
@@ -212,6 +238,16 @@
     ASSERT_EQ(root.children.size(), size_t(2));
     EXPECT_EQ(b.items[size_t(root.children[0])].text, QStringLiteral("big house"));
     EXPECT_EQ(b.items[size_t(root.children[0])].children.size(), size_t(2));
+    // This table is not sorted, so the rows are in the order they were added.
+    const ItemRows beforeItems[] = {
+        { "house", { 0, 1, 2 } },
+        { "big house", { 0, 1 } },
+        { "the big house", { 0 } },
+        { "a big house", { 1 } },
+        { "old house", { 2 } },
+    };
+    for (const ItemRows& k : beforeItems)
+        EXPECT_EQ(keptRows(before, leftwards, QString::fromLatin1(k.item)), k.rows) << k.item;
 }
 
 // Words of other scripts keep their marks: an accent typed apart, the vowel signs of Arabic, and a
@@ -233,6 +269,10 @@
     const KwicOutline outline = BuildKwicOutline(table, after);
     ASSERT_EQ(outline.roots.size(), size_t(1));
     EXPECT_EQ(outline.items[size_t(outline.roots[0])].count, 2);
+    // The root leads back to both rows, a longer entry to the row it comes from.
+    EXPECT_EQ(keptRows(table, after, outline.items[size_t(outline.roots[0])].text), std::vector<int>({ 0, 1 }));
+    EXPECT_EQ(keptRows(table, after, QStringLiteral("résumé résumé")), std::vector<int>{ 0 });
+    EXPECT_EQ(keptRows(table, after, KwicOutlineEntries(table, 1, after).value(1)), std::vector<int>{ 1 });
 }
 
 TEST(KwicSorting, OutlineItemsOfVariableAndCaseSortsFilterTheirRows)
@@ -251,24 +291,29 @@
     struct Case {
         const char* sort;
         QString item;
-        // Rows expected to stay. "Whig" alone keeps 3, as the extra "new" row shares the values of
-        // case 3; joined with the phrase it keeps 2, from cases 1 and 3.
-        int kept;
+        // Indexes of the rows expected to stay. Row 3 is the extra "new" row; it shares the values
+        // of case 3, so "Whig" alone keeps it too, while "Whig" joined with the phrase does not.
+        std::vector<int> kept;
     } cases[] = {
-        { "Keyword & PARTY", phrase + QStringLiteral(" - Whig"), 2 },
-        { "PARTY & Keyword", QStringLiteral("Whig - ") + phrase, 2 },
-        { "PARTY & Keyword", QStringLiteral("Whig"), 3 },
-        { "Keyword & PARTY", phrase, 3 },
-        { "Case number", QStringLiteral("3"), 2 },
-        { "Case number", QStringLiteral("3 - new"), 1 },
-        { "Keyword & After", phrase, 3 },
-        { "Keyword & After", phrase + QStringLiteral(" again"), 1 },
+        { "Keyword & PARTY", phrase + QStringLiteral(" - Whig"), { 0, 2 } },
+        { "Keyword & PARTY", QStringLiteral("new - Whig"), { 3 } },
+        { "PARTY & Keyword", QStringLiteral("Whig - ") + phrase, { 0, 2 } },
+        { "PARTY & Keyword", QStringLiteral("Whig"), { 0, 2, 3 } },
+        // The Tory row has the phrase as its keyword: the beginning of an entry is no match.
+        { "PARTY & Keyword", QStringLiteral("Tory - new"), {} },
+        { "Keyword & PARTY", phrase, { 0, 1, 2 } },
+        { "Case number", QStringLiteral("3"), { 2, 3 } },
+        { "Case number", QStringLiteral("3 - new"), { 3 } },
+        { "Keyword & After", phrase, { 0, 1, 2 } },
+        // With a plain blank it is the keyword "new" and the word after it.
+        { "Keyword & After", QStringLiteral("new york"), { 3 } },
+        { "Keyword & After", phrase + QStringLiteral(" again"), { 2 } },
+        { "Keyword & Before", QStringLiteral("old ") + phrase, { 1 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sort);
         SCOPED_TRACE(c.item.toStdString());
-        const std::vector<bool> keep = KwicOutlineFilter(table, choice(table, QString::fromLatin1(c.sort)), c.item);
-        EXPECT_EQ(std::count(keep.begin(), keep.end(), true), c.kept);
+        EXPECT_EQ(keptRows(table, choice(table, QString::fromLatin1(c.sort)), c.item), c.kept);
     }
 }
 
